PitchHz mixes several things in one body: it sums the signal power for the silence check, builds the table of relative differences, searches the lags and converts an interpolated offset back into a lag. The steps of the method are hard to tell apart, and the comment on the table says the mean covers shorter lags, although the current lag counts too. Make PitchHz read as a short sequence of named steps, with the interpolation giving the refined lag directly and the comment matching the arithmetic. This is a readability change: results must stay exactly as they are for the same input.

PitchHz currently does its work in one long body after resampling and checking the length. It accumulates power over samples and compares it with kQuietestPower times the sample count, then fills the relative array with a running sum, and finally walks the lags for the first value below kThreshold that is not followed by a smaller one. Two of these stages are self-contained calculations that need only samples, yet their accumulators, power and sum, live in the same scope as the search. A reader has to work out where one stage ends and the next begins.

The interpolation has a related awkwardness. LowestPoint takes three neighbouring doubles and returns an offset from the middle one, so the caller has to pick relative[lag - 1], relative[lag] and relative[lag + 1] in the right order and then add the lag back. Swapping the outer two arguments would compile and would silently flip the sign of the correction. The helper can take the table and the lag instead and return the refined lag, which is the only thing PitchHz wants from it.

I therefore move the silence check into IsQuiet and the table into RelativeDifferences, and let LowestPoint index the table itself. The table type is needed by two functions and by PitchHz, so it gets one alias, Differences, next to the constants that size it. I prefer std::array under an alias to a std::vector, because the size is fixed by kLongestLag and the present code needs no allocation for it. The type's length also documents that index kLongestLag is valid, which matters for the neighbour access.

I leave the search loop in PitchHz. After the other pieces move out, the loop is the decision the function makes: the first acceptable dip gives the pitch, and running out of lags gives nullopt. Extracting it too would mean returning an optional lag, testing it and then converting it, which adds plumbing around a loop of a few lines. The length check also stays where it is, because it guards the indexing done when the table is built and should be seen before that call.

The comment above the table also deserves correction. It says the difference is divided by its mean at all shorter lags, but sum has already received the current difference before relative[lag] is computed. The mean therefore runs over lags 1 to lag inclusive. For lag 1 the result is 1.0 whenever the difference is positive, since the value is divided by itself. I put the accurate wording on the alias, where it describes what the table holds, and leave the arithmetic alone.

Since this is a refactor, the floating-point operations must keep their order and types. IsQuiet still multiplies in float and widens the product to double, and the comparison stays a strict less-than. RelativeDifferences adds each difference before dividing, and multiplies by the lag before dividing by sum. LowestPoint forms the same bend and the same offset, then adds the offset to the lag as the caller does today. The conversion is still kRate divided by that value, so results should be identical rather than merely close.

Take a dip at lag 100 that is the first acceptable one, with values 0.10, 0.04 and 0.06 at lags 99, 100 and 101. Today LowestPoint receives those three numbers, computes a bend of 0.08 and an offset of 0.25, and PitchHz adds 100 to get 100.25. With the new form, LowestPoint is called with the table and lag 100, computes the same bend and offset, and returns 100.25 itself. Lag 99 is skipped in both cases, because its successor is smaller even though 0.10 is below kThreshold.

The silent and flat cases also hold. For 640 samples that all equal 3, the power is 5760 against a limit of 6400, so both forms return nullopt at the silence check. If the samples all equal 4, the power is 10240 and the check passes, but every difference is zero, sum stays zero and each entry becomes 1.0, so no lag qualifies and the result is again nullopt. The neighbour access is safe at the top end because the loop stops before kLongestLag, and at the bottom it needs kShortestLag to be at least 1, exactly as the present call does.

Callers in the joins measurement pass a span and a rate and receive an optional, and the signature of PitchHz does not move. The existing tests already check voices at 16000 and 48000 Hz to within one percent, as well as noise and silence, which covers each exit except the length check at a coarse level. A test that pins this change more tightly would compare exact doubles for a few voiced windows before and after, because a reordered operation could slip through a one percent tolerance. A constant non-zero window would also be worth checking, since it exercises the branch where sum is zero.

@@ -15,6 +15,9 @@
 constexpr double kThreshold = 0.15;
 constexpr double kQuietestPower = 10.0;  // squared 16-bit steps
 
+// By lag: the squared difference over its mean at lags 1 to this one.
+using Differences = std::array<double, kLongestLag + 1>;
+
 // At 48 kHz the mean of every three samples; what folds down from above 8 kHz has no say in a
 // period.
 std::vector<float> At16K(std::span<const int16_t> window, int sampleRate) {
@@ -29,6 +32,13 @@
     return samples;
 }
 
+bool IsQuiet(const std::vector<float> &samples) {
+    double power = 0.0;
+    for (const float sample : samples)
+        power += static_cast<double>(sample * sample);
+    return power < kQuietestPower * static_cast<double>(samples.size());
+}
+
 double SquaredDifference(const std::vector<float> &samples, size_t lag) {
     double sum = 0.0;
     for (size_t i = 0; i < kIntegration; ++i) {
@@ -38,10 +48,25 @@
     return sum;
 }
 
-// Where the parabola through three neighbouring values has its lowest point, -1..1 from the middle.
-double LowestPoint(double before, double here, double after) {
-    const double bend = before - 2.0 * here + after;
-    return bend > 0.0 ? 0.5 * (before - after) / bend : 0.0;
+Differences RelativeDifferences(const std::vector<float> &samples) {
+    Differences relative{};
+    relative[0] = 1.0;
+    double sum = 0.0;
+    for (size_t lag = 1; lag <= kLongestLag; ++lag) {
+        const double difference = SquaredDifference(samples, lag);
+        sum += difference;
+        relative[lag] = sum > 0.0 ? difference * static_cast<double>(lag) / sum : 1.0;
+    }
+    return relative;
+}
+
+// The fractional lag where the parabola through the values at lag and its neighbours is lowest.
+double LowestPoint(const Differences &relative, size_t lag) {
+    const double before = relative[lag - 1];
+    const double after = relative[lag + 1];
+    const double bend = before - 2.0 * relative[lag] + after;
+    const double offset = bend > 0.0 ? 0.5 * (before - after) / bend : 0.0;
+    return static_cast<double>(lag) + offset;
 }
 
 }  // namespace
@@ -49,25 +74,12 @@
 std::optional<double> PitchHz(std::span<const int16_t> window, int sampleRate) {
     const std::vector<float> samples = At16K(window, sampleRate);
     if (samples.size() < kIntegration + kLongestLag) return std::nullopt;
-    double power = 0.0;
-    for (const float sample : samples)
-        power += static_cast<double>(sample * sample);
-    if (power < kQuietestPower * static_cast<double>(samples.size())) return std::nullopt;
+    if (IsQuiet(samples)) return std::nullopt;
 
-    // The difference at each lag over its mean at all shorter ones.
-    std::array<double, kLongestLag + 1> relative{};
-    relative[0] = 1.0;
-    double sum = 0.0;
-    for (size_t lag = 1; lag <= kLongestLag; ++lag) {
-        const double difference = SquaredDifference(samples, lag);
-        sum += difference;
-        relative[lag] = sum > 0.0 ? difference * static_cast<double>(lag) / sum : 1.0;
-    }
+    const Differences relative = RelativeDifferences(samples);
     for (size_t lag = kShortestLag; lag < kLongestLag; ++lag) {
         if (relative[lag] >= kThreshold || relative[lag + 1] < relative[lag]) continue;
-        const double exact = static_cast<double>(lag) +
-                             LowestPoint(relative[lag - 1], relative[lag], relative[lag + 1]);
-        return kRate / exact;
+        return kRate / LowestPoint(relative, lag);
     }
     return std::nullopt;
 }
